The start-up tests do not show what happens when two loops end before either one's work files are tidied. Cover that case: both channel ranges must be tidied before the steps report the work as finished, and neighbouring channels must stay untouched, because another loop may own them.

cmd.h says that cmd_scrubtempfiles_range queues a tidy for the channels lo to hi-1, and that cmd_scrubtempfiles_step says whether any tidy is still under way. The word "any" only matters when more than one range is waiting. The last case here ends by checking that a further cmd_scrubtempfiles_step(4) returns false, with the remark "nothing left to do". That is the end of the work, not the passage from one queued range to the next. The comment at the head of the file speaks only of queue pairs moved and counted and of work files kept aside for exactly one start, and does not mention ended loops at all.

Two mistakes could slip through. A second call could replace the range that is already waiting, or the step could return false as soon as the first range is done. In either case a loop that takes over the channels could meet files left by the loop before it. I therefore queue cmd_scrubtempfiles_range(5, 8) and cmd_scrubtempfiles_range(20, 22) back to back, and only then call the step until it returns false. I prefer a separate case to a second range in the case above, because a failure then points directly at the queueing. I do not check the number of steps, since the header does not promise how the names are divided between two ranges.

Channels 5 and 21 each get a message file, an envelope and an earlier copy. For channel 21, m_21.tmp holds "unfinished 21" and crashm_21.tmp holds "an earlier copy". After the steps, crashm_21.tmp must read "unfinished 21", and m_21.tmp and m_21.env must be gone. If the step stopped after the first range, crashm_21.tmp would still read "an earlier copy". If the second call replaced the first, the same would be true of crashm_5.tmp. Today nothing in the closing lines of the file tells these outcomes apart.

The upper bound is exclusive, so the neighbours are chosen at the edges: m_8.tmp lies just past the first range, while m_19.env and crashm_22.tmp lie on either side of the second. All three must survive, which also rules out joining the two ranges into one span from 5 to 22. The program itself needs no change, because the case asks only for what the header already promises. I also extend the comment at the head of the file so that it covers the tidying of ended loops.

@@ -1,7 +1,8 @@
 // init_test.cpp - the start-up housekeeping of the command processor on a
 // real work directory: queue pairs moved between the plain and the hashed
 // layout both ways and counted, and the work files of unfinished
-// connections kept aside for exactly one start.
+// connections kept aside for exactly one start, those of ended loops (one
+// or several waiting) tidied in steps.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,4 +130,27 @@
     EXPECT_FALSE(mta::cmd_scrubtempfiles_step(4));  // nothing left to do
 }
 
+// Two loops that ended before any step was made: the channels of both,
+// [5, 8) and [20, 22), are tidied before the steps say that all is done.
+TEST_F(InitTest, TwoEndedLoopsAreBothTidiedBeforeTheStepsEnd) {
+    for (int ch : {5, 21}) {
+        const std::string name = "m_" + std::to_string(ch);
+        write_file(work_ + name + ".tmp", "unfinished " + std::to_string(ch));
+        write_file(work_ + name + ".env", "envelope");
+        write_file(work_ + "crash" + name + ".tmp", "an earlier copy");
+    }
+    for (const char* other : {"m_8.tmp", "m_19.env", "crashm_22.tmp"})
+        write_file(work_ + other, "another's");
+    mta::cmd_scrubtempfiles_range(5, 8);
+    mta::cmd_scrubtempfiles_range(20, 22);
+    while (mta::cmd_scrubtempfiles_step(4)) {
+    }
+    EXPECT_EQ(read_file(work_ + "crashm_5.tmp"), "unfinished 5");
+    EXPECT_EQ(read_file(work_ + "crashm_21.tmp"), "unfinished 21");
+    for (const char* gone : {"m_5.tmp", "m_5.env", "m_21.tmp", "m_21.env"})
+        EXPECT_FALSE(exists(work_ + gone)) << gone;
+    for (const char* kept : {"m_8.tmp", "m_19.env", "crashm_22.tmp"})
+        EXPECT_TRUE(exists(work_ + kept)) << kept;
+}
+
 }  // namespace
